The archive window tests can only plant archived invoices that are fully paid in cash, so the remainder in the sum box is always 0 and a wrong remainder would go unnoticed. We want the sum box checked on archived invoices that still have money owing, with part of the list selected.

The helper archiveInvoice() writes the same total into ghymatkolyfkh and naghd and puts a literal 0 into mondehfkh. Its own comment says that this is why the sum box shows no remainder for these rows. A sum box that ignored mondehfkh and always printed 0 would therefore agree with any expectation built on these rows. The total half of the text can be checked with real amounts, but the remainder half cannot.

I give the helper a third argument, the remainder, which defaults to 0. A separate helper for unpaid invoices would repeat the whole INSERT for the sake of one column. With the default, a call that passes just a code and a total stores the same values as before. I bind naghd as the total less the remainder, so that a planted row stays consistent and does not claim to be both paid in full and still owed. For example, a total of 4000 with 1500 owing gives a naghd of 2500 and a mondehfkh of 1500, where the present lines can only store 4000 and 0.

The new test plants three sales: 4000 with 1500 owing, 1000.5 with 250 owing, and 300 with all of it owing. It selects the first two and presses btnsum. The expected total is 5,000.5 and the expected remainder is 1,750. Over all three rows the figures would be 5,300.5 and 2,050, so the test also tells a sum of the selection from a sum of the whole list. Two unequal remainders show that they are added and that the box does not just repeat one row's value.

The sum box's own code still has to be checked on one point: it probably picks its rows as rowsToSum() in the invoice list does, which takes every row when at most one is selected. I select two rows for that reason. Since selectRows() takes positions, the test first asserts that the keys come in the order 6, 7, 8. The helper's comment has to change too, because mondehfkh is no longer always 0.

@@ -110,12 +110,12 @@
     QApplication::processEvents();
   }
   // Plants a sale whose `fakcode` is also its number, so invoice 6 shows "6" as its number. The
-  // total goes into both `ghymatkolyfkh` and `naghd` with a `mondehfkh` of 0, which is why the sum
-  // box shows no remainder for these rows.
-  void archiveInvoice(qint64 fakcode, double total) {
+  // total goes into `ghymatkolyfkh`, `remainder` into `mondehfkh` and what is left of the total into
+  // `naghd`. A row planted without a remainder adds 0 to the remainder in the sum box.
+  void archiveInvoice(qint64 fakcode, double total, double remainder = 0) {
     db().exec(planted, QStringLiteral("INSERT INTO bfaktor01 (fakcode,kind,faknum,esmcode,tarikh,ghymatkolyfkh,naghd,mondehfkh,"
-                             "tozihat,gn) VALUES (?,?,?,?,?,?,?,0,'',0)"),
-              {fakcode, words::invoiceSale(), fakcode, QStringLiteral("علی"), today, total, total});
+                             "tozihat,gn) VALUES (?,?,?,?,?,?,?,?,'',0)"),
+              {fakcode, words::invoiceSale(), fakcode, QStringLiteral("علی"), today, total, total - remainder, remainder});
   }
   // Every cheque is for 500 and has its code as its cheque number too. `kind` and `status`
   // together decide which register's archive lists the row and which dialog views it. `tarikh`
@@ -233,6 +233,21 @@
   ASSERT_NE(ArchiveWindow::instance(), nullptr);
   // The two that are left are the invoice list and the new archive window.
   TRY_EXPECT_EQ(host->mdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(ArchiveWindowTest, TheSumBoxAddsTheRemaindersOfTheChosenInvoices) {
+  archiveInvoice(6, 4000, 1500);
+  archiveInvoice(7, 1000.5, 250);
+  archiveInvoice(8, 300, 300);
+  ArchiveWindow* w = openArchive(ArchiveKind::Invoices);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(invoiceKeys(w), (QList<qint64>{6, 7, 8}));
+  ScriptedMessages msgs;
+  // Invoice 8 is not selected; with it the box would read 5,300.5 and 2,050.
+  w->selectRows({0, 1});
+  press(w->btnsum);
+  EXPECT_EQ(msgs.last(), archivetext::invoicesTotal() + QStringLiteral("5,000.5ریال\r") +
+                             archivetext::invoicesRemainder() + QStringLiteral("1,750ریال"));
 }
 
 TEST_F(ArchiveWindowTest, TheSumBoxReadsDebitCreditTheRuleAndTheSideWord) {
